The contact factory sets up its shape pairs with five calls that take bare numbers such as 2, 0 and 1, 2. If a pair is left out, create quietly returns null for it. If a pair is given twice, the later class quietly replaces the earlier one. Either mistake shows only as shapes that pass through each other or collide wrongly.

Make the pairings readable by shape name, and have the build fail when a pair is missing, is repeated, or when the number of shape types no longer fits the factory's table. Two edges stay without a contact class. Contacts handed out today must not change.

The constructor calls initializeRegisters, which does two jobs. It first builds the symmetric table of registers, and then it calls addType five times to say which contact class serves which pair of shape types. The types in those calls are plain integers, so a reader has to know from KpShape that 0 is a circle, 1 a polygon and 2 an edge. Nothing in initializeRegisters compares the five calls with the set of pairs that exist.

The cost of a mistake there is silence. A register that addType never touches keeps a null createFcn, because KpContactRegister starts that way. When create reaches such a register, it returns nullptr. That is the intended answer for two edges, and the factory's header documents it, but it is also the answer for a pair that somebody forgot. The caller cannot tell the two cases apart.

A repeated pair is just as quiet. Suppose somebody adds another call for types 0 and 2 while the existing call for 2 and 0 stays. Both calls find the same register, because [0][2] and [2][0] are one object. The second call overwrites createFcn and destroyFcn and sets primary to 0, so the edge and circle class is lost. With the new check, the pair made of i = 0 and j = 2 counts two rules where one is expected, and the file does not compile.

The missing case works out the same way. If the polygon and edge entry disappears today, the program builds, and create returns nullptr for types 1 and 2 in either order. Under the new lines, the pair i = 1, j = 2 counts zero rules, the lambda returns false and the static_assert stops the build with a message that says what is expected.

My approach is to turn the five calls into data. A constexpr array named kPairRules holds one row per contact class: its create function, its destroy function and the two shape types, written with the KpShape constants. initializeRegisters then passes each row to addType. The compiler can read a constexpr array, so the check needs no code at run time, which would not be possible while the pairs exist only as calls in a function body.

I considered a run-time assertion after the addType calls, or one in create where createFcn is null. The first would report the error only once a factory is constructed, and the second only once the unlucky pair meets. All the facts are constants, so the build is the earliest and cheapest place to check them. I keep addType as it is called now, with the same parameters, because it is a public member and the header must not change.

The check must accept a pair in either order, since the row order carries meaning. The edge and circle row leads with the edge, and the polygon and edge row leads with the polygon. The lambda therefore visits each unordered pair once, with j starting at i, and counts rows that match in either direction. Two edges are the one exception and must have zero rows, so giving them a contact class later means changing that expectation deliberately.

The second gap is the table size. The loops run to a literal 3, and the arrays behind them are sized in the header by literals of their own. If e_shapeTypeCount became 4, those numbers would stay behind without complaint. I use e_shapeTypeCount as the loop limit and assert that m_registers is square with that many types per side. A second assertion requires m_ownedRegisters to hold kTypes * (kTypes + 1) / 2 registers, which is 6 for three types and matches today's array.

With the limit named, the loop can be simpler as well. At present it visits all nine cells and skips those already filled as mirrors, which is why it has to clear the table first. Starting j at i visits (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2), and each step writes both the cell and its mirror. On the diagonal the second write repeats the first, which is harmless. Every cell is assigned, so clearing beforehand has no purpose, and the six registers are created in the same order as now.

Run-time behaviour should not move. The rows follow the order of the present calls and carry the same functions and type values, so each register ends up with the same createFcn, destroyFcn and primary. For a polygon and an edge, primary is still 1. An edge given first with type 2 therefore still does not match primary, and the two fixtures are still swapped on the way to reset.

Two comments need care. The one in addType says that the first type becomes side A. For the polygon and edge class that is misleading, because its reset takes the fixtures in either order and makes the edge fixture A. I reword it to say what primary really controls, which is the fixture that create hands to reset first. Next to the null check in create I note that two edges are the pair without a rule, so that the return does not look like error handling. The comment at the top of the file also gains a mention of the checked table.

A test should ask for a contact for all nine ordered combinations of circle, polygon and edge. It should expect null for two edges and, for the other eight, the same contact class whichever fixture comes first. The build check cannot be covered by an ordinary unit test, so I would confirm it by hand: delete a row, then repeat one with its types swapped, and see that compilation stops each time. The direct includes of the KpShape header and of type_traits cover the constants and std::is_same_v that the new lines use.

@@ -1,13 +1,17 @@
 /*
  * Hands out contact objects and takes them back without freeing them between uses. A symmetric
  * table maps two fixtures' shape types to a register, which holds the class's functions, the
- * expected fixture order and the lists of idle contacts. The constructor fills the table; create
+ * expected fixture order and the lists of idle contacts. The constructor fills the table from
+ * kPairRules, which the build checks for missing and repeated pairs; create
  * takes from the pool, then from the spares, then makes a batch; destroy pushes onto the pool.
  * Idle contacts are linked through m_next while the register's made list keeps ownership, so the
  * pool and spares are plain pointers.
  */
 #include "physics/dynamics/contacts/KpContactFactory.h"
 
+#include <type_traits>
+
+#include "physics/collision/shapes/KpShape.h"
 #include "physics/dynamics/KpBody.h"
 #include "physics/dynamics/KpFixture.h"
 #include "physics/dynamics/contacts/KpCircleContact.h"
@@ -19,29 +23,65 @@
 
 namespace physics {
 
+namespace {
+
+// A contact class and the pair of shape types it serves; the type that create hands to reset
+// first stands first.
+struct PairRule {
+  KpContactRegister::CreateFcn createFcn;
+  KpContactRegister::DestroyFcn destroyFcn;
+  int32_t first;
+  int32_t second;
+};
+
+constexpr PairRule kPairRules[] = {
+    {KpCircleContact::create, KpCircleContact::destroy, KpShape::e_circleShape, KpShape::e_circleShape},
+    {KpPolyAndCircleContact::create, KpPolyAndCircleContact::destroy, KpShape::e_polygonShape, KpShape::e_circleShape},
+    {KpPolygonContact::create, KpPolygonContact::destroy, KpShape::e_polygonShape, KpShape::e_polygonShape},
+    {KpEdgeAndCircleContact::create, KpEdgeAndCircleContact::destroy, KpShape::e_edgeShape, KpShape::e_circleShape},
+    {KpPolyAndEdgeContact::create, KpPolyAndEdgeContact::destroy, KpShape::e_polygonShape, KpShape::e_edgeShape},
+};
+
+// At run time a pair without a rule would silently get no contacts, and a second rule for a pair
+// (in either order) would silently replace the first.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < KpShape::e_shapeTypeCount; ++i) {
+        for (int32_t j = i; j < KpShape::e_shapeTypeCount; ++j) {
+          int32_t rules = 0;
+          for (const PairRule& rule : kPairRules) {
+            if ((rule.first == i && rule.second == j) || (rule.first == j && rule.second == i)) ++rules;
+          }
+          const bool twoEdges = i == KpShape::e_edgeShape && j == KpShape::e_edgeShape;
+          if (rules != (twoEdges ? 0 : 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each pair of shape types needs exactly one contact class, and two edges none");
+
+}  // namespace
+
 KpContactFactory::KpContactFactory(void* allocator) : m_allocator(allocator) { initializeRegisters(); }
 
 KpContactFactory::~KpContactFactory() = default;
 
 void KpContactFactory::initializeRegisters() {
   size_t next = 0;
-  for (auto& row : m_registers) row.fill(nullptr);
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) {
-      // A cell already filled is the mirror of an earlier one, so nine cells share six registers:
-      // [0][1] also sets [1][0], which is then skipped when i reaches 1.
-      if (m_registers[i][j] != nullptr) continue;
+  constexpr size_t kTypes = KpShape::e_shapeTypeCount;
+  static_assert(std::is_same_v<decltype(m_registers), std::array<std::array<KpContactRegister*, kTypes>, kTypes>>);
+  static_assert(std::is_same_v<decltype(m_ownedRegisters),
+                               std::array<std::unique_ptr<KpContactRegister>, kTypes * (kTypes + 1) / 2>>);
+  for (size_t i = 0; i < kTypes; ++i) {
+    // [i][j] and [j][i] are one register, so the pairs with j >= i reach every cell.
+    for (size_t j = i; j < kTypes; ++j) {
       m_ownedRegisters[next] = std::make_unique<KpContactRegister>();
       m_registers[i][j] = m_ownedRegisters[next].get();
-      if (i != j) m_registers[j][i] = m_registers[i][j];
+      m_registers[j][i] = m_registers[i][j];
       ++next;
     }
   }
-  addType(KpCircleContact::create, KpCircleContact::destroy, 0, 0);
-  addType(KpPolyAndCircleContact::create, KpPolyAndCircleContact::destroy, 1, 0);
-  addType(KpPolygonContact::create, KpPolygonContact::destroy, 1, 1);
-  addType(KpEdgeAndCircleContact::create, KpEdgeAndCircleContact::destroy, 2, 0);
-  addType(KpPolyAndEdgeContact::create, KpPolyAndEdgeContact::destroy, 1, 2);
+  for (const PairRule& rule : kPairRules) addType(rule.createFcn, rule.destroyFcn, rule.first, rule.second);
 }
 
 void KpContactFactory::addType(KpContactRegister::CreateFcn createFcn, KpContactRegister::DestroyFcn destroyFcn,
@@ -49,8 +89,8 @@
   KpContactRegister* r = m_registers[static_cast<size_t>(type1)][static_cast<size_t>(type2)];
   r->createFcn = createFcn;
   r->destroyFcn = destroyFcn;
-  // The type given first becomes side A: the pair (1, 2) is stored with primary 1, so create swaps
-  // a (2, 1) pair before reset.
+  // The type given first is the one create hands to reset first: the polygon and edge rule leads
+  // with the polygon, so create swaps the fixtures when the edge comes first.
   r->primary = type1;
 }
 
@@ -68,6 +108,7 @@
     r->spares = c->m_next;
     c->m_next = nullptr;
   } else {
+    // The pair without a rule: two edges.
     if (r->createFcn == nullptr) return nullptr;
     // Contacts are made in batches as large as all made so far (at least 8): a world whose
     // contact count creeps up to new highs stops allocating soon instead of at every new high.
